The deinterlacer tests run one slice per image pair, always at the image's origin. Nothing checks a frame that is cut into a first slice, middle slices and a last slice that share the same images, although that is what the slice layouts exist for. A mistake at a seam, where a slice writes the rows above its pointers, would only show indirectly.

Please cover frames cut into slices, for both the packed and the planar output. The tests should check the finished frame's bytes, both calling orders, agreement with the whole-frame conversion, and the aligned 16-row HDTV case.

The library's slice contract is about neighbours. `lumSliceFirst`, `lumSliceMiddle` and `lumSliceLast` let a caller convert a frame in pieces. A middle or last slice writes the two luma rows and the chroma row above its pointers, because the slice above leaves them to it, and it reads three luma rows and one chroma row above them. So a slice is only half of the contract; the other half is that consecutive slices add up to a frame.

The present helper exercises the first half only. `SliceImages::call` always passes `srcY()`, which is `y.row(kAbove)`, and `srcUV()`, which is `uv.row(kAboveC)`, together with destination rows 0 and a region of `w` by `h`. `checkSlice` then makes one call per image set and compares the destination with one plan. The rows above the origin are random bytes, not the rows of a real slice that was converted just before.

That leaves the seam to inference. If the reference table of one layout and the table of its neighbour disagreed about who owns a row, each single-slice check could still pass against its own table, and the assembled frame would have a hole or a row written twice. I want the tests to state directly that the pieces meet.

The smallest extension is to let the same images stand for a whole frame. I add a `Slice` with a layout, a `top` and a number of `rows`, and `callSlice` moves the pointers to it: luma by `top` rows, source chroma by `top / 2`, and the destination chroma planes by `top / 2` as well. `call(layout)` becomes the slice at row 0 with all `h` rows, so the tests that use it pass the same pointers and region as before.

The expected bytes follow the same idea. `Plan::append` shifts the rows of a slice's plan to their place in the frame. The one subtle point is chroma: the packed output has a chroma rule per luma row, so `out` moves by `top`, while the planar output moves by `top / 2`; the source row `first` moves by `top / 2` in both cases. I prefer this to a separate table for cut frames, because a second table could drift away from the ones that the single-slice tests already check.

`checkSlice` and the new frame check should not be two copies of one loop. I therefore turn the body into `checkCalls`, which takes a list of slices, and keep `checkSlice` as the one-slice case. The status check moves inside the loop over the slices, so a failure names the slice's row. The checks on the canaries, on the source images and on the destination bytes apply to both uses, and the pass with `ScalarScope` stays. An odd height still works on its even part, since `framePlan` masks `rows` with `~1` while the call receives the real height.

Take the cut `{4, 4}` as an example. Today an 8-row image set can only receive calls at `y.row(3)` with eight rows. With the new lines the first slice is called at `y.row(3)` and the last at `y.row(7)`, each with four rows, and the chroma pointers are `uv.row(1)` and `uv.row(3)`. The last slice then also writes frame rows 2 and 3, which the first slice leaves to it.

The byte comparison runs each cut top-down and then bottom-up. The library works on caller memory and keeps no state, and the slices read a source that they do not write, so the order should not matter as long as each row has one owner. Reversing the list is a cheap way to pin that down. A small companion test counts the rows of the combined plan and requires exactly one rule for each, which shows directly that the tables themselves tile the frame.

Both of those still lean on the tables, so I also want checks that do not. The first is a ramp: luma row r holds 4r and chroma row k holds 2k. An inner row then comes out as 4r in either rounding form, the top row as 1, and the bottom row as 4h - 5. For the cut `{4, 4}` the luma rows must be 1, 4, 8, 12, 16, 20, 24 and 27. Chroma pair k gives 2k + 1, and the last pair repeats the one above it, so the four values are 1, 3, 5 and 5.

The ramp has a second use. The rows above the frame hold 255 in that test, so an output that took anything from them would be far from its expected value. This is also why each cut in `kCuts` starts with a slice of at least four rows. A slice that begins at row 2 would read three luma rows above itself, which reaches row -1, outside the frame. Such a cut has no meaningful answer, and I leave it out.

The second independent check compares a cut frame with a `lumSliceWhole` call on identical images. They cannot be required to be equal, because the block columns and the scalar tails round differently and the whole-frame form may carry a bias of 4. For luma rows 0, 0, 1 the rounded-up averages give 1, while the unbiased sum 1 shifted right by two gives 0. Both forms land on the floor of the exact quarter sum or one above it, so two results never differ by more than one. Chroma behaves alike, with halves instead of quarters. The test therefore allows a difference of 1, which is tight enough to catch a wrong row on random data.

The two image sets in that comparison hold the same data, because `SliceImages` seeds its generator from the width and the height. The rows above the origin are compared too, and since neither path writes them, they must match as well.

The HDTV case needs attention to alignment. With `stepAlign` 32 and 16-row slices, moving down by one slice moves every pointer by a multiple of 32 bytes, so the second and third slices have the same alignment as the first. A 128 by 48 frame cut into three slices should thus select the HDTV kernels throughout, and the misaligned frame the plain ones, as the single-slice checks in that test already expect. None of the cuts in `kCuts` has 16-row slices, so the general tests stay on the plain kernels.

The only new include is `<cstdlib>`, for `std::abs` on integers. The opening comment and the comment on `SliceImages` need rewording, since the images may now hold several slices. The library itself needs no change, and the cuts use slice heights of 2 to 10 rows besides the HDTV ones, sizes that the single-slice test covers one at a time.

@@ -1,8 +1,10 @@
 // Filtered chroma conversions: the four-tap 4:2:0 -> 4:2:2 up-sampler, NV12
-// deinterlacing by slice, and YCrCb420 -> BGRA with interpolated chroma.
+// deinterlacing by single slices and by frames cut into slices, and
+// YCrCb420 -> BGRA with interpolated chroma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/simd.h"
@@ -129,9 +131,28 @@
 }
 bool inBlock(int x, int n, int cover) { return cover > 0 && x < (n & ~(cover - 1)); }
 
+// One call of a deinterlacer: `rows` luma rows from row `top` (even) of the frame.
+struct Slice {
+  int layout, top, rows;
+};
+
 struct Plan {
   std::vector<LumaRow> luma;
   std::vector<ChromaRow> chroma;  // for the packed output: one per luma row, same out
+
+  // Adds the rows of a slice's plan, moved to the slice's place in the frame.
+  void append(const Plan& slice, int top, bool packed) {
+    for (LumaRow l : slice.luma) {
+      l.out += top;
+      l.first += top;
+      luma.push_back(l);
+    }
+    for (ChromaRow c : slice.chroma) {
+      c.out += packed ? top : top / 2;
+      c.first += top / 2;
+      chroma.push_back(c);
+    }
+  }
 };
 
 // 4:2:0 planar output. k is the block width of the slice kernels (16, or 32 for
@@ -209,7 +230,34 @@
   return p;
 }
 
-// A slice inside a frame: images with rows above the slice's origin (3 luma
+// What a sequence of calls on one frame writes.
+Plan framePlan(const std::vector<Slice>& slices, bool packed, bool hdtv) {
+  Plan p;
+  for (const Slice& s : slices) {
+    const int rows = s.rows & ~1;
+    p.append(packed ? packedPlan(s.layout, rows) : planarPlan(s.layout, rows, hdtv), s.top, packed);
+  }
+  return p;
+}
+
+// A frame cut into slices of the given heights (two or more, all even), top-down:
+// a first slice, middle slices, a last slice.
+std::vector<Slice> cutFrame(const std::vector<int>& heights) {
+  std::vector<Slice> slices;
+  int top = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    int layout = lumSliceMiddle;
+    if (i == 0) layout = lumSliceFirst;
+    else if (i + 1 == heights.size()) layout = lumSliceLast;
+    slices.push_back({layout, top, heights[i]});
+    top += heights[i];
+  }
+  return slices;
+}
+// Height of a frame cut top-down.
+int frameRows(const std::vector<Slice>& slices) { return slices.back().top + slices.back().rows; }
+
+// The images of a frame or of a single slice, with rows above the origin (3 luma
 // rows, 1 chroma row in the source; the same in the destination, so that a write
 // one row too high shows), guard pages after the last row, canaries in padding.
 struct SliceImages {
@@ -233,21 +281,26 @@
     uv.randomize(rng);
     for (auto& d : dst) d.randomize(rng);
   }
-  const Lum8u* srcY() const { return y.row(kAbove); }
-  const Lum8u* srcUV() const { return uv.row(kAboveC); }
+  // Source pointers of a slice that starts at luma row `top`.
+  const Lum8u* srcY(int top) const { return y.row(top + kAbove); }
+  const Lum8u* srcUV(int top) const { return uv.row(top / 2 + kAboveC); }
   int dstAbove(size_t plane) const { return plane == 0 ? kAbove : kAboveC + 1; }
   Lum8u* dstRow(size_t plane, int r) const { return dst[plane].row(r + dstAbove(plane)); }
   int sy(int r, int x) const { return y.row(r + kAbove)[x]; }
   int suv(int r, int x) const { return uv.row(r + kAboveC)[x]; }
 
-  LumStatus call(int layout) {
-    const LumSize roi{w, h};
+  // All the rows in one call.
+  LumStatus call(int layout) { return callSlice({layout, 0, h}); }
+  LumStatus callSlice(const Slice& slice) {
+    const LumSize roi{w, slice.rows};
+    const int top = slice.top;
     if (packed)
-      return lumiYCbCr420ToYCbCr422_Filter_8u_P2C2R(srcY(), y.step(), srcUV(), uv.step(), dstRow(0, 0),
-                                                    dst[0].step(), roi, layout);
-    Lum8u* p[3] = {dstRow(0, 0), dstRow(1, 0), dstRow(2, 0)};
+      return lumiYCbCr420ToYCbCr422_Filter_8u_P2C2R(srcY(top), y.step(), srcUV(top), uv.step(), dstRow(0, top),
+                                                    dst[0].step(), roi, slice.layout);
+    Lum8u* p[3] = {dstRow(0, top), dstRow(1, top / 2), dstRow(2, top / 2)};
     const int s[3] = {dst[0].step(), dst[1].step(), dst[2].step()};
-    return lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(srcY(), y.step(), srcUV(), uv.step(), p, s, roi, layout);
+    return lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(srcY(top), y.step(), srcUV(top), uv.step(), p, s, roi,
+                                                  slice.layout);
   }
 
   // The destination images as the plan says they must be after the call.
@@ -292,24 +345,29 @@
   }
 };
 
-// Runs one slice on random data and compares every destination byte, including
-// the rows above the origin, with the plan; both with the vector unit and without.
-void checkSlice(bool packed, int layout, int w, int h, ImageOptions o = {}, bool hdtv = false) {
-  SCOPED_TRACE(testing::Message() << (packed ? "P2C2" : "P2P3") << " layout " << layout << " " << w << "x" << h);
+// Runs the slices in the order given on one set of random images and compares
+// every destination byte, including the rows above the origin, with the plan;
+// both with the vector unit and without.
+void checkCalls(bool packed, const std::vector<Slice>& slices, int w, int h, ImageOptions o = {}, bool hdtv = false) {
+  testing::Message trace;
+  trace << (packed ? "P2C2 " : "P2P3 ") << w << "x" << h;
+  for (const Slice& s : slices) trace << ", layout " << s.layout << " at row " << s.top << " of " << s.rows << " rows";
+  SCOPED_TRACE(trace);
   for (bool scalar : {false, true}) {
     SliceImages im(w, h, packed, o);
     const Lum8u y0 = im.y.row(0)[0];
     const auto srcBefore = im.y.bytes(), uvBefore = im.uv.bytes();
-    const Plan plan = packed ? packedPlan(layout, h & ~1) : planarPlan(layout, h & ~1, hdtv);
-    const auto want = im.expected(plan);
-    LumStatus st;
-    if (scalar) {
-      lum::ScalarScope s;
-      st = im.call(layout);
-    } else {
-      st = im.call(layout);
-    }
-    ASSERT_EQ(st, lumStatusOk);
+    const auto want = im.expected(framePlan(slices, packed, hdtv));
+    for (const Slice& slice : slices) {
+      LumStatus st;
+      if (scalar) {
+        lum::ScalarScope s;
+        st = im.callSlice(slice);
+      } else {
+        st = im.callSlice(slice);
+      }
+      ASSERT_EQ(st, lumStatusOk) << "slice at row " << slice.top;
+    }
     const auto got = im.actual();
     for (size_t p = 0; p < got.size(); ++p) ASSERT_EQ(got[p], want[p]) << "plane " << p << (scalar ? " scalar" : "");
     ASSERT_TRUE(im.canariesIntact());
@@ -318,6 +376,15 @@
     ASSERT_EQ(im.y.row(0)[0], y0);
   }
 }
+
+// The same for a single slice at the images' origin.
+void checkSlice(bool packed, int layout, int w, int h, ImageOptions o = {}, bool hdtv = false) {
+  checkCalls(packed, {Slice{layout, 0, h}}, w, h, o, hdtv);
+}
+
+// Slice heights of cut frames. The first slice has at least four rows: the slice
+// below it reads three rows up, which must still lie in the frame.
+const std::vector<std::vector<int>> kCuts = {{4, 4}, {8, 2}, {4, 2, 4}, {8, 8, 8}, {4, 6, 2, 10}};
 
 // Widths on both sides of every block length the family uses (8, 16, 32, 64).
 const int kWidths[] = {2, 3, 6, 8, 10, 14, 16, 18, 22, 30, 32, 34, 46, 48, 62, 64, 66, 96, 98, 130};
@@ -436,6 +503,79 @@
         }
 }
 
+TEST(Deinterlace, SlicesOfACutFrameShareOutItsRows) {
+  // Each output row of the frame belongs to exactly one slice.
+  for (bool packed : {false, true})
+    for (const auto& heights : kCuts) {
+      const std::vector<Slice> slices = cutFrame(heights);
+      const int h = frameRows(slices), hc = packed ? h : h / 2;
+      const Plan plan = framePlan(slices, packed, false);
+      std::vector<int> luma(size_t(h), 0), chroma(size_t(hc), 0);
+      for (const LumaRow& l : plan.luma) ++luma.at(size_t(l.out));
+      for (const ChromaRow& c : plan.chroma) ++chroma.at(size_t(c.out));
+      EXPECT_EQ(luma, std::vector<int>(size_t(h), 1));
+      EXPECT_EQ(chroma, std::vector<int>(size_t(hc), 1));
+    }
+}
+
+TEST(Deinterlace, CutFrameMatchesItsPlanTopDownAndBottomUp) {
+  // No slice writes a row of another, so the calls may come in either order.
+  for (bool packed : {false, true})
+    for (const auto& heights : kCuts)
+      for (int w : kWidths) {
+        std::vector<Slice> slices = cutFrame(heights);
+        const int h = frameRows(slices);
+        checkCalls(packed, slices, w, h);
+        std::reverse(slices.begin(), slices.end());
+        checkCalls(packed, slices, w, h);
+      }
+}
+
+TEST(Deinterlace, CutFrameStaysWithinOneOfTheWholeFrame) {
+  // Same rows, same weights: blocks round their averages up, tails shift a sum
+  // with a bias of 0 or 4, so two forms of a sample differ by one at most.
+  for (bool packed : {false, true})
+    for (const auto& heights : kCuts)
+      for (int w : {2, 18, 34, 66, 100}) {
+        const std::vector<Slice> slices = cutFrame(heights);
+        const int h = frameRows(slices);
+        SliceImages cut(w, h, packed), whole(w, h, packed);  // equal sizes: equal data
+        for (const Slice& s : slices) ASSERT_EQ(cut.callSlice(s), lumStatusOk);
+        ASSERT_EQ(whole.call(lumSliceWhole), lumStatusOk);
+        const auto a = cut.actual(), b = whole.actual();
+        for (size_t p = 0; p < a.size(); ++p)
+          for (size_t i = 0; i < a[p].size(); ++i)
+            ASSERT_LE(std::abs(int(a[p][i]) - int(b[p][i])), 1)
+                << "plane " << p << " byte " << i << " of " << w << "x" << h;
+      }
+}
+
+TEST(Deinterlace, RampRunsThroughTheSeamsOfACutFrame) {
+  // Luma row r holds 4r and chroma row k holds 2k, so blocks and tails agree on
+  // every row. The rows above the frame hold 255, and no output may show them.
+  const int w = 50;
+  for (bool packed : {false, true})
+    for (const auto& heights : kCuts) {
+      const std::vector<Slice> slices = cutFrame(heights);
+      const int h = frameRows(slices);
+      SliceImages im(w, h, packed);
+      im.y.fill(255);
+      im.uv.fill(255);
+      for (int r = 0; r < h; ++r) std::memset(im.y.row(r + SliceImages::kAbove), 4 * r, size_t(w));
+      for (int k = 0; k < h / 2; ++k) std::memset(im.uv.row(k + SliceImages::kAboveC), 2 * k, size_t(w));
+      for (const Slice& s : slices) ASSERT_EQ(im.callSlice(s), lumStatusOk);
+      for (int r = 0; r < h; ++r) {
+        const int luma = r == 0 ? 1 : r == h - 1 ? 4 * h - 5 : 4 * r;
+        const int chroma = 2 * std::min(r / 2, h / 2 - 2) + 1;  // the last pair repeats the one above
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(im.dstRow(0, r)[packed ? 2 * x : x], luma) << "row " << r << " of " << h;
+          const int c = packed ? im.dstRow(0, r)[2 * x + 1] : im.dstRow(size_t(1 + (x & 1)), r / 2)[x / 2];
+          ASSERT_EQ(c, chroma) << "chroma of row " << r << " of " << h;
+        }
+      }
+    }
+}
+
 TEST(Deinterlace, HdtvKernelsMakeTheBottomRowInBlocks) {
   // Whole blocks, 16-row slices and aligned pointers and steps select the HDTV
   // kernels; a misaligned call of the same size takes the plain ones.
@@ -450,6 +590,9 @@
     checkSlice(false, layout, 96, 16, aligned, false);  // 96 is no multiple of 64
     checkSlice(false, layout, 128, 18, aligned, false);
   }
+  // A frame of three such slices: each keeps the alignment of the one above.
+  checkCalls(false, cutFrame({16, 16, 16}), 128, 48, aligned, true);
+  checkCalls(false, cutFrame({16, 16, 16}), 128, 48, misaligned, false);
 }
 
 TEST(Deinterlace, PartialLayoutValuesDoNothing) {
